The test peer for the camera's HTTP answers can only send a body that never ends, so these tests never see an answer that finishes by itself. A real version answer is probably short, and nothing here shows that GetVersion returns such a body whole, or that its 64 KiB cap falls at exactly that size. Please let the peer optionally send a body of a chosen size and then close the connection. Cover a short answer, and answers one byte below, exactly at and one byte above the cap. Peers created with just a status must stay endless.

The peer in this test takes a status and nothing else. After the response head, Serve sends a 64 KiB chunk of 'v' again and again, until the destructor's flag is set or send fails because the client has hung up. That suits tests about an answer that never stops, but it means the client is always the side that ends the transfer.

That leaves the ordinary answer uncovered. The header promises that GetVersion returns the body of the answer, its first 64 KiB at most. That promise has two halves: a long body is cut, and a body within the limit comes back complete. An endless peer can only exercise the first half. A client that treated the peer's close as a failure, or that lost the tail of a small body, would not be noticed through this peer.

The smallest step is a second constructor parameter, body_size, with kEndless as its default. kEndless is the largest long long value, so the loop needs one comparison and no separate mode flag. A peer built as EndlessPeer peer(200) keeps sending for as long as any test could run. I considered a second peer class for finite bodies, but it would repeat the socket set-up and the shutdown order for the sake of one loop condition. The class name is slightly off once a size is given, so the class comment states the exception; renaming the class would touch existing tests without changing what they check.

In Serve, the loop condition gains sent_ < body_size_, and each send asks for the smaller of the chunk size and what is still left. The counter sent_ already grows by the number of bytes that send accepted, so a partial send needs no extra handling. With a size of 1000, the present loop would offer 65536 bytes on its first pass and keep going. The new loop offers 1000 bytes, and once they are accepted, it ends and the existing close(fd) follows. With 65537, the first pass offers 65536 bytes, and if all of them are taken, the second offers 1.

Closing the connection is what marks the end of the body here. The head carries neither a Content-Length nor chunked coding, so the client has to read until the close. I keep the head as it is, because announcing a length would exercise a different way of ending the body and would make finite and endless answers differ in more than their size. The comment there says that the peer does not close by itself, which stops being true, so it has to mention the sized body.

The request matters for the close as well. Serve reads it with one recv into a 4096-byte buffer, and closing a socket with unread input can reset the connection and cost the client part of the answer. GetVersion is a GET without a body, and its request should fit easily in that buffer, so the finite cases use GetVersion alone. LoadWhiteList posts a body that could arrive separately from its headers, and combining it with an early close could make a test unreliable.

The tests should pin down two things. A body of 1000 bytes must come back with size 1000 and contain nothing but 'v', which also shows that no header byte slips into it. Around the cap, sizes 65535, 65536 and 65537 must give 65535, 65536 and 65536. These three separate a correct limit from one that is off by one in either direction, and the middle case also shows that a body which just fits is not treated as an error, because a transport failure would raise.

The boundary sizes run in one loop, each with its own peer, since a peer serves one connection. SCOPED_TRACE names the size when a check fails. I compare the length and search for a foreign byte instead of comparing whole strings, because a mismatch would otherwise print up to 64 KiB of text. The additions need the standard headers algorithm and limits, and the opening comment should mention the peer that finishes.

@@ -1,11 +1,14 @@
-// The camera's HTTP answer against a peer that never stops sending.
+// The camera's HTTP answer against a peer that never stops sending, and against one that closes
+// the connection after a body of a given size.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -13,12 +16,16 @@
 
 namespace {
 
-// Answers every request with a status and then a body that never ends.
+// Answers a request with a status and then a body, which never ends unless a size is given for it.
 class EndlessPeer {
  public:
+  // No test runs long enough to send this many bytes.
+  static constexpr long long kEndless = std::numeric_limits<long long>::max();
+
   // The socket is bound and listening before the thread starts, so port() is valid as soon as the
   // constructor returns and a client may connect before accept is reached.
-  explicit EndlessPeer(int status) : status_(status) {
+  explicit EndlessPeer(int status, long long body_size = kEndless)
+      : status_(status), body_size_(body_size) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -50,13 +57,16 @@
     char request[4096];
     (void)::recv(fd, request, sizeof request, 0);
     // Neither a Content-Length nor chunked coding is announced, so by HTTP's rules the body lasts
-    // until the connection closes, which this peer does not do by itself.
+    // until the connection closes, which this peer does by itself only after a body of a given
+    // size.
     std::string head =
         "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: text/plain\r\n\r\n";
     (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     const std::string chunk(64 * 1024, 'v');
-    while (!stop_) {
-      ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    while (!stop_ && sent_ < body_size_) {
+      const size_t size = static_cast<size_t>(
+          std::min(static_cast<long long>(chunk.size()), body_size_ - sent_));
+      ssize_t n = ::send(fd, chunk.data(), size, MSG_NOSIGNAL);
       // Once the client hangs up, send fails; MSG_NOSIGNAL turns that into an error return in
       // place of a SIGPIPE that would kill the test program.
       if (n <= 0) break;
@@ -66,6 +76,7 @@
   }
 
   int status_;
+  long long body_size_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -91,6 +102,26 @@
   EXPECT_EQ(body.find_first_not_of('v'), std::string::npos);
 }
 
+TEST(CameraHttpTest, AShortAnswerArrivesWhole) {
+  EndlessPeer peer(200, 1000);
+  std::string body = TCameraHttp::GetVersion("127.0.0.1", peer.port(), "u", "p", OnProtocolError);
+  EXPECT_EQ(body.size(), 1000u);
+  EXPECT_EQ(body.find_first_not_of('v'), std::string::npos);
+}
+
+TEST(CameraHttpTest, OnlyWhatExceedsTheCapIsCut) {
+  constexpr long long kCap = 64 * 1024;
+  for (long long size : {kCap - 1, kCap, kCap + 1}) {
+    SCOPED_TRACE(size);
+    // A peer serves one connection, so each size gets its own.
+    EndlessPeer peer(200, size);
+    std::string body =
+        TCameraHttp::GetVersion("127.0.0.1", peer.port(), "u", "p", OnProtocolError);
+    EXPECT_EQ(body.size(), static_cast<size_t>(std::min(size, kCap)));
+    EXPECT_EQ(body.find_first_not_of('v'), std::string::npos);
+  }
+}
+
 TEST(CameraHttpTest, AnEndlessAnswerStillCarriesItsStatus) {
   {
     EndlessPeer peer(200);
